When ReadAudio is given a track number the build has no slot for, the log says "Tracks closed", and the track-pair ReadAllAudioHeaders refuses such a pair without a word. Both should log the requested tracks and the valid range, so nobody hunts for closed sound files.

ReadAudio puts two different failures in one condition: a pair that TrackPairValid rejects, and a pair whose handles are not open. Both log "CMxfFile::ReadAudio. Tracks closed". For a pair outside the slots that text is wrong, because no handle was ever looked at. The track-pair ReadAllAudioHeaders runs the same check and just returns false, although the empty-path case directly above it logs an error. The range is easy to get wrong, since MxfAudioSlots is 8 in the ORV_WIDE build and 4 otherwise. A pair that is fine in one plug-in can therefore be out of range in the other.

I split the condition in ReadAudio, so that the range is checked first and "Tracks closed" is left for handles that really are closed. The range message needs the same numbers in both functions, so one small file-local helper formats it and takes the name of the calling function. Logging inside TrackPairValid would be shorter, but that function is a plain const predicate that does not know who is asking, and any other caller would start logging too. A new MxfParseError value does not fit either, because no file has been walked at this point. The message gives both tracks and the highest slot number, and says they are "not both" in range, which also holds when only one of them is wrong.

Take ReadAudio(0, 4, 5) in the build with four slots. Today it logs "Tracks closed"; afterwards it logs "CMxfFile::ReadAudio. Tracks 4 and 5 are not both within 0 to 3". ReadAudio(0, 0, 1) on an object with no sound open still logs "Tracks closed".

Return values do not change, and the order of the checks still keeps m_fdAudio from being indexed with a bad track. ReadAudio logs one line per call refused for its tracks, as before, while ReadAllAudioHeaders gains a line for a bad pair. A test should pin down that both functions return false for a negative track and for MxfAudioSlots itself and, if the log can be captured, that the two ReadAudio messages differ.

@@ -772,6 +772,16 @@
     return ReadAudioChannel(m_converterPair + 1, buffer, count);
 }
 
+namespace {
+// Logs a track pair that lies outside the audio slots of this build; where names the function asked.
+void LogTrackPairOutside(const char* where, int firstTrack, int secondTrack) {
+    char note[160];
+    std::snprintf(note, sizeof note, "%s. Tracks %d and %d are not both within 0 to %d", where, firstTrack,
+                  secondTrack, MxfAudioSlots - 1);
+    LogText(ORV_LOG_ERROR, note);
+}
+} // namespace
+
 bool CMxfFile::TrackPairValid(int firstTrack, int secondTrack) const {
     return firstTrack >= 0 && firstTrack < MxfAudioSlots && secondTrack >= 0 && secondTrack < MxfAudioSlots;
 }
@@ -783,8 +793,10 @@
         LogText(ORV_LOG_ERROR, "CMxfFile::ReadAllAudioHeaders. m_strFile.GetLength()");
         return false;
     }
-    if (!TrackPairValid(firstTrack, secondTrack))
-        return false;
+    if (!TrackPairValid(firstTrack, secondTrack)) {
+        LogTrackPairOutside("CMxfFile::ReadAllAudioHeaders", firstTrack, secondTrack);
+        return false;
+    }
     m_fdAudio[firstTrack].Close();
     m_fdAudio[secondTrack].Close();
     VelFilePath clip(m_strFile.GetText());
@@ -824,8 +836,11 @@
 }
 
 bool CMxfFile::ReadAudio(int64_t position, int firstTrack, int secondTrack) {
-    if (!TrackPairValid(firstTrack, secondTrack) || !m_fdAudio[firstTrack].IsOpen() ||
-        !m_fdAudio[secondTrack].IsOpen()) {
+    if (!TrackPairValid(firstTrack, secondTrack)) {
+        LogTrackPairOutside("CMxfFile::ReadAudio", firstTrack, secondTrack);
+        return false;
+    }
+    if (!m_fdAudio[firstTrack].IsOpen() || !m_fdAudio[secondTrack].IsOpen()) {
         LogText(ORV_LOG_ERROR, "CMxfFile::ReadAudio. Tracks closed");
         return false;
     }
